The message window tests hardly look at the window while a page's text appears. With 表示中クリック ticked they accept the printed "page 1" and "page 2" lines as proof that a click showed the page whole. A click that left out characters, or a wait mark drawn too early or missing, would pass. The tests should check the picture itself: no wait mark while characters appear, the mark once a clicked page waits, and the same text that the page shows when it comes by itself. They should also check the guide's name plate, the window's rim and that a waiting page's text rests.

The settings test for MessageClick decides its ticked case on printed lines alone. It waits until the guide's name plate shows, clicks three times and then waits for the marks "page 1" and "page 2". Those marks say that the script reached its waits. They say nothing about what is on the screen at that moment, although the setting is described as showing the page whole.

That leaves a real hole. Suppose a click ended the slow text early but drew only the first five characters, and the script went on to print "<page 1>". Under the present lines both waitMark calls return true and the case passes. The player, however, would read a broken sentence. The same is true if the text were complete but the wait mark never came up.

The unticked case has a similar gap. It waits for the plate above Wick and checks that no "<page" line was printed. A wait mark wrongly drawn while his characters appear would go unnoticed, because the picture that satisfied the wait is not examined any further.

The best reference for a page shown whole is the same page when its characters come by themselves. I therefore play the demo twice in a new test. The first game has MessageClick = 1 and no TextSpeed, so the text keeps its default pace, and page 1 is read once it waits. The second game adds TextSpeed = 1000, the value the existing click test already uses, and a click has to bring the same text.

I considered counting bright pixels in the text box against a fixed number instead. That would tie the test to the wording and the font, and a few missing characters could still pass a loose limit. Comparing two pictures needs no knowledge of the text, and Shot::differing already does this comparison.

One detail matters for the comparison. The stillShot function leaves the wait mark's corner black, and the text box reaches 250 + 790 = 1040, while the mark's box starts at 1034. A begun page read with the wait mark's corner intact would differ from a still one in those six columns whatever its text is. The comparison must therefore stop at kWaitMarkLeft, which gives it a width of 784 pixels, so that only text can make the difference.

Timing is the second trap. The printed line may come before the frame that belongs to it, and with a second per character the old picture holds still long enough for two equal readings. If I called stillShot directly after waitMark, it could return the half-written page. So I first wait until the wait mark is drawn, and only then take the still picture.

For the mark itself I keep to the limits that the harness and the present tests imply. The waitMarkPixels function gives some 60 or more while a page waits and none without the mark, and the resting test already asks for more than 60. I use more than 60 for a shown mark and fewer than 20 for an absent one. The second limit is the same as the one for a missing name plate.

Here is the five-character example under the new lines. The marks still arrive, but the clicked page lacks the rest of its line. Each missing character is probably worth well over a hundred pixels, so textDiffering lies far above the limit of 50 and the test fails with a message about the text. A correct click gives a difference of about 0 and passes.

A second example is a mark drawn from the first character on, with some 70 golden pixels. Today the ticked case passes with it. With the new check the picture that beginStory leaves behind gives 70, which is not below 20, so the case fails before any click on the page is made.

The new test also takes the clicks one at a time, which the existing three quick clicks cannot do. After the first click page 1 waits with its mark. After the second click the mark goes away and "<page 2" must not have been printed yet. The third click shows the second wait whole, again with its mark. This separates reading on from completing the text, and a click that did both at once would be caught.

The slow page must really be unfinished when the first click falls, or the comparison would prove nothing. I therefore require more than 100 differing pixels between the begun page and the whole one, and no "<page" line in the output. At a second per character the line should still lack most of its characters when the plate first shows, so the requirement should hold on a slow machine too.

The other tests gain small checks for the same states. Before reading on to Wick, the first page must have its plate at the window's left end, which the click test already relies on, and both pages must show the golden rim at 800 pixels or more. That gives the later claim of no window at the bell a counterpart on the screens that do have one. In the resting test, the text box must stay identical along with the mark's box, with tolerance 0.

The start from the title with the plate as its signal is now needed in two tests, so it belongs in a shared helper together with the wait for the mark. The clicks, timeouts and limits of the present checks stay as they are. The cost is two more starts of the demo, which I accept because the default pace and the slow pace cannot come from one settings file. Like its neighbours, the new test is skipped where kPlayable is false.

@@ -1,7 +1,7 @@
 // The demo's message window as a player sees it: shown with the text of a page, hidden where no
 // text is shown (here while the sound scene's bell waits to be rung), its speaker's name on a plate
-// above the speaker, as opaque as the settings tool's 不透明度 says, and a click while its text
-// appears doing what 表示中クリック says.
+// above the speaker, as opaque as the settings tool's 不透明度 says, its wait mark shown once the
+// text is whole and not before, and a click while its text appears doing what 表示中クリック says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,37 @@
   return gold;
 }
 
+// Pixels of the window's text that differ between two pictures, left of the wait mark's box (which
+// a still picture leaves black).
+int textDiffering(const Shot& a, const Shot& b, int tolerance = 8) {
+  return a.differing(b, kTextLeft, kTextTop, kWaitMarkLeft - kTextLeft, kTextHeight, tolerance);
+}
+
+// Waits until the wait mark is drawn, or until it is gone; the last picture read is left in last.
+bool waitForWaitMark(const DemoGame& game, bool shown, Shot& last) {
+  return game.screen().waitForPicture(
+      [shown](const Shot& s) { return shown ? waitMarkPixels(s) > 60 : waitMarkPixels(s) < 20; }, last);
+}
+
+// The title's はじめから, then the first page begun: its guide's name plate shows, its characters
+// still come when the text is slow.
+bool beginStory(const DemoGame& game, Shot& begun) {
+  game.click(kCentreX, kTitleRows[0]);
+  return game.screen().waitForPicture([](const Shot& s) { return plateEdge(s, kPlateX) > 150; }, begun);
+}
+
 TEST_F(PlayerMessageWindow, AScreenWithoutTextShowsNoWindow) {
   ASSERT_TRUE(demo->startStory()) << demo->game().output();
   const Shot village = loadPicture(std::string(ENGINE_DEMO_PICTURE_DIR) + "/bg/village.png");
   ASSERT_EQ(village.width, 1280);
+  // The first page's guide is not on the stage: the name plate is at the window's left end.
+  const Shot guide = demo->stillShot();
+  EXPECT_GE(windowRim(guide), 800) << "no message window on the first page";
+  EXPECT_GT(plateEdge(guide, kPlateX), 150) << "no name plate at the window's left end";
   // The page's speaker stands on the right: the name plate is above him, not at the window's left.
   for (int n = 2; n <= 4; ++n) ASSERT_TRUE(demo->nextPage(n)) << demo->game().output();
   const Shot wick = demo->stillShot();
+  EXPECT_GE(windowRim(wick), 800) << "no message window on the speaker's page";
   EXPECT_GT(plateEdge(wick, 920), 150) << "no name plate above the speaker on the right";
   EXPECT_LT(plateEdge(wick, kPlateX), 20) << "a name plate at the window's left end";
 
@@ -65,6 +89,7 @@
     const Shot later = demo->screen().shot();
     ASSERT_EQ(later.differing(first, kWaitMarkLeft, kWaitMarkTop, kWaitMarkWidth, kWaitMarkHeight, 0), 0)
         << "the mark still moves, reading " << n + 1;
+    ASSERT_EQ(textDiffering(later, first, 0), 0) << "the text still changes, reading " << n + 1;
   }
 }
 
@@ -105,25 +130,62 @@
     DemoGame game(demoWithSettings("MessageClick = " + std::to_string(messageClick) + "\r\nTextSpeed = 1000\r\n"),
                   "title", "^Amberwick", 1280, 720);
     ASSERT_EQ(game.failure(), "");
-    game.click(kCentreX, kTitleRows[0]);
     Shot shot;
-    ASSERT_TRUE(game.screen().waitForPicture([](const Shot& s) { return plateEdge(s, kPlateX) > 150; }, shot))
-        << game.game().output();
+    ASSERT_TRUE(beginStory(game, shot)) << game.game().output();
+    EXPECT_LT(waitMarkPixels(shot), 20) << "a wait mark while the text appears";
     for (int n = 0; n < 3; ++n) game.click(kPageX, kPageY);
     if (messageClick) {
       // The first page's two waits, each shown whole by a click long before its characters would
       // all have come by themselves; the third click read on between them.
       EXPECT_TRUE(game.waitMark("page 1", 15000)) << game.game().output();
       EXPECT_TRUE(game.waitMark("page 2", 15000)) << game.game().output();
+      EXPECT_TRUE(waitForWaitMark(game, true, shot)) << "no wait mark on the page shown whole";
     } else {
       // Each click read on: past the first page's two waits and Amber's page to Wick's, whose
       // characters now appear under his name, on the plate above him. No page waited.
       EXPECT_TRUE(game.screen().waitForPicture([](const Shot& s) { return plateEdge(s, 920) > 150; }, shot, 20000))
           << "Wick's page does not come\n" << game.game().output();
+      EXPECT_LT(waitMarkPixels(shot), 20) << "a wait mark while Wick's text appears";
       EXPECT_EQ(game.game().output().find("<page"), std::string::npos) << game.game().output();
     }
     if (HasFailure()) keepPicture(game.screen().shot(), "click" + std::to_string(messageClick));
   }
 }
 
+// With 表示中クリック ticked, a click shows the very text that comes by itself when the player only
+// waits: page 1 read at the default pace, then again with slow text and a click. The clicks come one
+// at a time here: whole, read on, whole again.
+TEST(PlayerMessageWindowSettings, AClickShowsTheTextThatComesByItself) {
+  if (!kPlayable) GTEST_SKIP() << "played in the normal build";
+  Shot whole, shot;
+  {
+    DemoGame game(demoWithSettings("MessageClick = 1\r\n"), "title", "^Amberwick", 1280, 720);
+    ASSERT_EQ(game.failure(), "");
+    ASSERT_TRUE(game.startStory()) << game.game().output();
+    ASSERT_TRUE(waitForWaitMark(game, true, shot)) << "no wait mark on the page that came by itself";
+    whole = game.stillShot();
+  }
+  DemoGame game(demoWithSettings("MessageClick = 1\r\nTextSpeed = 1000\r\n"), "title", "^Amberwick", 1280, 720);
+  ASSERT_EQ(game.failure(), "");
+  ASSERT_TRUE(beginStory(game, shot)) << game.game().output();
+  EXPECT_GT(textDiffering(shot, whole), 100) << "the slow text is there at once";
+  EXPECT_EQ(game.game().output().find("<page"), std::string::npos) << game.game().output();
+
+  // The wait mark is drawn with the whole page: the picture is read after it, not after the line.
+  game.click(kPageX, kPageY);
+  ASSERT_TRUE(game.waitMark("page 1", 15000)) << game.game().output();
+  ASSERT_TRUE(waitForWaitMark(game, true, shot)) << "no wait mark on the page shown whole";
+  const Shot shown = game.stillShot();
+  EXPECT_LT(textDiffering(shown, whole), 50) << "not the text that comes by itself";
+  if (HasFailure()) keepPicture(shown, "shown");
+
+  // Reading on takes the mark away while the next characters appear; a click shows those whole too.
+  game.click(kPageX, kPageY);
+  ASSERT_TRUE(waitForWaitMark(game, false, shot)) << "the wait mark stays while the text appears";
+  EXPECT_EQ(game.game().output().find("<page 2"), std::string::npos) << game.game().output();
+  game.click(kPageX, kPageY);
+  EXPECT_TRUE(game.waitMark("page 2", 15000)) << game.game().output();
+  EXPECT_TRUE(waitForWaitMark(game, true, shot)) << "no wait mark on the second wait";
+}
+
 }  // namespace
